When an exception is thrown into a suspended task, for example on cancellation, Python runs the innermost coroutine first and then its awaiters one by one. The task trees don't follow this. The inner coroutine shows up as a separate task of its own, while in the real task it stays suspended and is marked unfinished. In the single-task tree, everything held is cut off as unfinished and starts again as new top spans. A coroutine that a task still holds should continue in that task's tree wherever its chain is re-entered, so that cancelled work shows its real await time and exception.

The sink keeps a `chain` for each task, holding its unfinished coroutines with the outermost first. A resumption whose parent span is a coroutine's belongs to the parent's task. Any other resumption is a step, and the sink has to decide which task it continues. The present code decides this through `task_of_`, which gets an entry only when a step creates a task, so it knows the serials of outermost coroutines and no others.

That is enough for an ordinary resumption, where the event loop sends into the outermost coroutine and the resumption travels inwards. It is not enough when an exception is thrown in. CPython's `throw` on a coroutine that is awaiting another one delegates directly to the awaited one, without running the outer frame first. The first frame to run is therefore the innermost, and each awaiter then runs in turn once the one it awaited has ended. The recorder probably logs each of these as a call with no coroutine span around it, which makes each one a step.

Take a task whose coroutine a has serial 1 and awaits b with serial 2, with no minimum duration. Say a starts at 0 µs, b starts at 1 and the chain suspends at 3. An exception arrives at 10, b runs and raises at 12, then a runs and raises at 14. Under the present lines, the step at 10 looks up serial 2 in `task_of_`, finds nothing and creates a second task named after b, whose span runs from 10 to 12. In the first task the chain still has two links when a is resumed at 12, so `resume_innermost` is not called. When a ends at 14, `finish_coroutine` closes the await at 14 and ends b there as unfinished.

The result is two trees for one task. The await is reported as lasting from 3 to 14 instead of from 3 to 10, and the exception that really ended b is missing from the tree where someone would look for it.

With one task the outcome is different but no better. `step_of_the_task` compares the serial only with `chain.front()`. The step of b at 10 doesn't match, so b and a both end unfinished at 10 and b starts again as a top span. When a runs at 12 the chain is probably empty again, so a also starts anew. One request then shows three top spans where there was one call.

The remedy is to let every coroutine held in a chain lead to its task, not just the first. I replace `task_of_` with `holder_`, a map from the serial of each held coroutine to the index of the task holding it. A step looks its serial up there first, and if it is found, the step belongs to that task at whatever depth. This is sound because a coroutine held in a suspended chain is being awaited, and Python refuses to let anything else await it.

In the example, the step at 10 now finds task 0 for serial 2. Since b is the last link, its await closes at 10. At 12 b ends with its exception and leaves the chain, so the step of a finds a chain of one link and carries on. The single tree has a from 0 to 14 and b from 1 to 12, both marked with their exceptions, and the await from 3 to 10. The one-task tree gets the same shape, because both modes go through the same lookup.

I considered scanning every task's chain when `task_of_` has no entry. That would need no bookkeeping, but each newly started task would pay for a walk over all tasks seen so far, and a long recording can hold many finished ones. A map kept in step with the chains costs one insertion and one removal per coroutine.

The price is that chains may change only in places that also update the map. At present links are pushed in three places and popped in three. I gather these into `start_coroutine`, which opens the span, adds the link and records the holder, and `end_innermost`, which undoes all of that. With those two in place, `step_of_the_task` and the step half of `coroutine` differ only in what happens when nobody holds the serial, so a single `step` covers both modes. `resume` closes the await only when the resumed coroutine is the last link, which is the rule the two old paths already followed in separate wordings.

One ownership question needs care. A coroutine can be stepped by hand, become a task that way, and later be resumed inside another task's coroutine. It then sits in two chains. Today its later steps outside any coroutine go back to the first task, and I keep that by using `emplace`, so the first holder stays recorded. For the same reason `end_innermost` erases the entry only when it points at the task that is letting go, otherwise the second task would remove the first one's claim.

A finished task needs no special check any more. The present code tests whether the found task's chain is empty before reusing it. Once the last link is released, its serial is no longer in `holder_`, so a lookup fails and a new task begins, which is the same answer. It also means `resume` can read `chain.back()` safely, as a held serial implies a chain with at least one link.

The same lookup helps after a stretch in which the profile function was off. The replay then goes on as if recording began there, so a coroutine that was held before the gap can reappear with its awaiter's span missing. It now rejoins its task instead of founding another. A coroutine that no chain holds still starts a task, or starts anew in the only one.

One case stays ambiguous. If an asynchronous generator catches the thrown exception and goes on to yield a value to its caller, the log looks the same as when the whole chain suspends again. The generator then stays held in the task with an await under it until it is resumed or its caller ends. That is still closer to the truth than a separate task for the generator, and telling the two apart would need information the events don't carry.

Tests should replay the example above through `task_trees` and expect one tree with the await ending at 10 and b ending at 12 with its exception. A chain of three coroutines should unwind one step at a time, and a variant where b catches the exception and awaits again should show two awaits under b. `one_task_tree` needs the same unwinding with a single top span, plus a check that an unrelated coroutine still ends what is held as unfinished. Ordinary resumption through the outermost coroutine should give the trees it gives now.

@@ -2,6 +2,10 @@
 // reports besides (see hook/replay.h). Each task's tree is fed in time order through its own
 // discover/finish rules, so a task's spans nest as a thread's do although the steps of the
 // thread's tasks interleave.
+//
+// A step usually enters its task's chain of coroutines at the outermost one. An exception thrown
+// into a suspended chain enters it at the innermost one instead, and the awaiters then run one
+// after another, each in a step of its own: any coroutine a chain holds leads to its task.
 #include "analysis/task_trees.h"
 
 #include <pybind11/pybind11.h>
@@ -61,43 +65,16 @@
             Task &task = *tasks_[parent->task];
             span.task = parent->task;
             span.kind = Kind::kCoroutine;
-            if (!task.chain.empty() && task.chain.back().serial == serial) {
-                resume_innermost(task, span.start);  // resumed where it was suspended
+            if (holds(task, serial)) {
+                resume(task, serial, span.start);
                 return;
-            }
-            for (const Link &link : task.chain) {
-                if (link.serial == serial) {
-                    return;  // resumed on the way to the innermost one
-                }
             }
             // A coroutine started (or first seen) inside the task.
             close_await(task, span.start);
-            task.tree->discover(name(span.function), span.start, none_);
-            task.chain.push_back(Link{serial, span.function});
-            return;
-        }
-        if (one_task_ && !tasks_.empty()) {
-            step_of_the_task(span, serial);
-            return;
-        }
-        // A step of a task.
-        auto found = task_of_.find(serial);
-        std::size_t index;
-        if (found == task_of_.end() || tasks_[found->second]->chain.empty()) {
-            index = tasks_.size();
-            tasks_.push_back(new_task(serial, span.function));
-            task_of_[serial] = index;
-            Task &task = *tasks_[index];
-            task.tree->discover(name(span.function), span.start, none_);
-            task.chain.push_back(Link{serial, span.function});
-        } else {
-            index = found->second;
-            if (tasks_[index]->chain.size() == 1) {
-                resume_innermost(*tasks_[index], span.start);
-            }
-        }
-        span.task = index;
-        span.kind = Kind::kCoroutine;
+            start_coroutine(span, serial);
+            return;
+        }
+        step(span, serial);
     }
 
     // The span about to close (a coroutine's resumption) ends in a suspension, not a return.
@@ -197,7 +174,9 @@
     };
     struct Task {
         TreePtr tree;
-        std::vector<Link> chain;  // the task's coroutines not finished, outermost first
+        // The task's coroutines not finished, outermost first. Only start_coroutine and
+        // end_innermost change it: they keep holder_ in step.
+        std::vector<Link> chain;
         bool awaiting = false;    // an await span is open under the innermost one
         bool suspended = false;   // the chain is suspending since suspended_at
         double suspended_at = 0.0;
@@ -208,26 +187,51 @@
 
     const std::string &name(uint32_t function) const { return functions_[function].name; }
 
-    // With one task: a step of the only task. Its steps are the resumptions of one coroutine
-    // whose own spans were left out, which awaits one coroutine after another: a step of
-    // another coroutine than the outermost one held starts anew, what is held ends unfinished.
-    void step_of_the_task(Span &span, uint32_t serial) {
-        Task &task = *tasks_.front();
-        span.task = 0;
+    // A resumption whose parent span is not a coroutine's: a step of the task that holds the
+    // coroutine, wherever in its chain (a coroutine held there is being awaited: nothing but its
+    // own task resumes it). A coroutine that no task holds starts a task.
+    //
+    // With one task it starts anew in the only one: the steps are the resumptions of one
+    // coroutine whose own spans were left out, which awaits one coroutine after another. What
+    // is still held then ends unfinished.
+    void step(Span &span, uint32_t serial) {
         span.kind = Kind::kCoroutine;
-        if (!task.chain.empty() && task.chain.front().serial == serial) {
-            if (task.chain.size() == 1) {
-                resume_innermost(task, span.start);
-            }
-            return;
-        }
-        close_await(task, span.start);
-        while (!task.chain.empty()) {
-            finish_top(*task.tree, name(task.chain.back().function), span.start, unfinished_);
-            task.chain.pop_back();
-        }
+        auto found = holder_.find(serial);
+        if (found != holder_.end()) {
+            span.task = found->second;
+            resume(*tasks_[span.task], serial, span.start);
+            return;
+        }
+        if (one_task_ && !tasks_.empty()) {
+            span.task = 0;
+            Task &task = *tasks_.front();
+            close_await(task, span.start);
+            while (!task.chain.empty()) {
+                end_innermost(task, span.start, unfinished_);
+            }
+        } else {
+            span.task = tasks_.size();
+            tasks_.push_back(new_task(serial, span.function));
+        }
+        start_coroutine(span, serial);
+    }
+
+    // The coroutine `serial` becomes the innermost one of its span's task. One that another
+    // task holds already stays that task's for the steps to come.
+    void start_coroutine(const Span &span, uint32_t serial) {
+        Task &task = *tasks_[span.task];
         task.tree->discover(name(span.function), span.start, none_);
         task.chain.push_back(Link{serial, span.function});
+        holder_.emplace(serial, span.task);
+    }
+
+    static bool holds(const Task &task, uint32_t serial) {
+        for (const Link &link : task.chain) {
+            if (link.serial == serial) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Task> new_task(uint32_t serial, uint32_t function) {
@@ -300,7 +304,13 @@
         }
     }
 
-    void resume_innermost(Task &task, double at) { close_await(task, at); }
+    // The coroutine `serial`, which the task holds, runs again. The innermost one goes on where
+    // it was suspended; an outer one is only passed on the way to it.
+    void resume(Task &task, uint32_t serial, double at) {
+        if (task.chain.back().serial == serial) {
+            close_await(task, at);
+        }
+    }
 
     const py::dict &marks(SpanEnd how, uint32_t exception) {
         switch (how) {
@@ -318,32 +328,35 @@
         return marks_;
     }
 
+    // The innermost coroutine the task holds (there is one, its await span closed) ends with its
+    // span; the task no longer holds it.
+    void end_innermost(Task &task, double end_us, const py::dict &extra) {
+        const Link link = task.chain.back();
+        task.chain.pop_back();
+        auto found = holder_.find(link.serial);
+        if (found != holder_.end() && tasks_[found->second].get() == &task) {
+            holder_.erase(found);
+        }
+        finish_top(*task.tree, name(link.function), end_us, extra);
+    }
+
     void finish_top_coroutine(Task &task, double end_us, SpanEnd how, uint32_t exception) {
         close_await(task, end_us);
-        if (task.chain.empty()) {
-            return;
-        }
-        Link link = task.chain.back();
-        task.chain.pop_back();
-        finish_top(*task.tree, name(link.function), end_us, marks(how, exception));
+        if (!task.chain.empty()) {
+            end_innermost(task, end_us, marks(how, exception));
+        }
     }
 
     // The coroutine `serial` returned: what the task holds above it (never resumed since) ends
     // unfinished with it.
     void finish_coroutine(Task &task, uint32_t serial, double end_us, SpanEnd how,
                           uint32_t exception) {
-        bool held = false;
-        for (const Link &link : task.chain) {
-            held = held || link.serial == serial;
-        }
-        if (!held) {
+        if (!holds(task, serial)) {
             return;
         }
         close_await(task, end_us);
         while (task.chain.back().serial != serial) {
-            Link link = task.chain.back();
-            task.chain.pop_back();
-            finish_top(*task.tree, name(link.function), end_us, unfinished_);
+            end_innermost(task, end_us, unfinished_);
         }
         finish_top_coroutine(task, end_us, how, exception);
     }
@@ -364,7 +377,9 @@
     std::size_t yielding_task_ = kNoTask;  // of the span that closed last, a suspension
     std::size_t await_task_ = kNoTask;     // whose await span opens at the next event
     std::vector<std::unique_ptr<Task>> tasks_;
-    std::unordered_map<uint32_t, std::size_t> task_of_;  // a task's serial -> its index
+    // The serial of each coroutine in a task's chain -> the task's index (the first task's, when
+    // two hold it).
+    std::unordered_map<uint32_t, std::size_t> holder_;
     const py::dict none_;
     const py::dict empty_;
     py::dict marks_;
